The simulated chip records every request it receives so that driver tests can assert what went over the wire, but the chip's own tests never look at that record. They check statuses, pending counts and delivered bytes, so a request that is missing, duplicated or out of order would go unnoticed here and only confuse the tests that rely on the record. Extend these tests to pin it down for configuration, answered and stalled vendor requests, deferred, hung and cancelled transfers, bulk data in both directions, the control-only text view, clearing, and injected stalls.

SimChip keeps a log of the requests that reach it. Its interface promises that every request is recorded in arrival order, so that tests can assert what went over the wire. Other driver tests can lean on that promise, and the shared Rig even has a Wire helper that returns the control part of the log. The tests for the chip itself should therefore be the place where the log is proved right, and at present they are not.

In the present lines, each test observes the chip from some other side. The vendor request test compares the returned status with STATUS_UNSUCCESSFUL or STATUS_SUCCESS. The deferred test looks at PendingCount and the pool's leak report, and the data test compares the bytes that the peer received and the byte that was read back. None of these observations would change if the chip recorded a transfer twice or recorded two transfers in the wrong order.

The cost of that gap falls on somebody else. If the log were wrong, a transport test would fail with a list of requests that looks like a driver fault, and the search would start in the driver. A failure in the chip's own tests points at the simulation straight away, which is why I want the checks here.

I considered one separate test that plays a long script and compares the whole log at the end. I prefer to check the log inside the existing scenarios as well, because those already build the interesting situations: a stall, a read that turns into a waiting read, a hung transfer that is cancelled, and a read fed by the peer. Repeating them elsewhere would duplicate setup and separate the log check from the behaviour it belongs to. Only what no present test exercises gets a test of its own.

Most checks need just the order of the request kinds, so a small helper, Kinds, turns the log into a vector of WireRecord::Kind, and an alias shortens the enum's name. A vector comparison checks the count and the order together, and a mismatch shows the whole sequence. Where the fields matter, I read the records themselves, guarded by an ASSERT_EQ on the size so that a short log fails cleanly instead of being indexed past its end.

For vendor requests, take a write of value 0x0606 with index 1 that is expected to stall. Today the test sees STATUS_UNSUCCESSFUL and is satisfied. With the new checks it also requires exactly one record of kind Control, with request type 0x40, value 0x0606, index 1 and length 0. An answered write must leave the same kind of record, because a stall is the chip's reply to a request that did cross the wire.

A vendor read has request type 0xC0, since the direction bit is set, and its length is the size of the buffer passed to VendorRead. VendorRead takes no index argument, so I leave the index of a read unchecked instead of fixing a value that the caller never chose. The write passes 1 explicitly, so there the index is a fair expectation.

The deferred test holds the most delicate case. The status read arrives first, is taken up while no notification exists, goes back to waiting, and completes only when the notification is injected. A chip that recorded a request whenever it worked on it could list that read twice. The new check expects two records: InterruptIn on endpoint 0x81, then BulkOut on endpoint 0x02 carrying the single byte that was sent. I make this check once both transfers are complete, so it covers the whole life of the read.

The second half of that test hangs a transmit and cancels it. I clear the log before that half, so the expected result is a single BulkOut and does not depend on the earlier transfers. This pins down two things: a transfer that never completes is still recorded, and cancelling it adds no record. The existing pending and leak checks stay as they are.

In the data test, the log after the write must be one BulkOut whose data equals what the peer received. After the reply is injected and read, the log must be BulkOut followed by BulkIn. InjectReceive acts on the serial side and is no USB request, so it must not appear. In the same spirit, the profile test now expects an empty log after the descriptors were fetched directly from the chip object, because those calls do not travel over the bus either.

Rig's Configure clears the log when it is done, so tests that use it never see what configuring recorded. A new test calls USB2SER_ConfigureDevice directly. It looks for a SelectConfiguration record that names interface 0 and for a GetDescriptor record somewhere before it. I do not fix the full sequence, because how many descriptors the driver reads is the transport's business. After ClearLog the log must be empty while Configured still returns true, which shows that clearing forgets the records and not the chip's state.

ControlLog deserves a check of its exact text, since string comparisons depend on it. I send a vendor write with index 1, a one-byte bulk write and a vendor write with index 2. The full log must show Control, BulkOut, Control, while ControlLog must hold just "40 01 0606 0001 0000" and "40 01 0606 0002 0000". The chosen numbers contain no hexadecimal letters, so the check says nothing about letter case.

Injected stalls are selected by a predicate over a WireRecord, so they belong to the same subject. I ask for two stalls of writes with index 2 and then send indexes 1, 2, 1, 2, 2. The statuses must be success, stall, success, stall, success. This shows that a request that does not match uses up none of the two stalls and that the fault runs out afterwards. The log must still hold 1, 2, 1, 2, 2, so the injected stalls are recorded as well. The vendor test already treats STATUS_UNSUCCESSFUL as the surface of a stall, and I reuse that mapping.

The tests still have to be run against the chip's implementation, because I take the promises about recording from its interface. No production code is involved, and no present expectation is weakened. The opening comment should mention the log, since it describes what these tests cover. The standard headers for the algorithms, strings and vectors that the new code uses are included directly.

@@ -1,14 +1,19 @@
 /*
  * Exercises the simulated USB serial chip directly and through the transport calls: each variant
  * profile's descriptors, which vendor requests stall, how deferred and hung transfers complete,
- * and how transmitted and injected bytes pass between the chip and a peer. Classify restates how
- * the two drivers tell variants apart from the descriptors, so each profile is checked against
- * both. Every test builds its own Rig and configures it before issuing transfers.
+ * how transmitted and injected bytes pass between the chip and a peer, and what the chip's log of
+ * requests holds afterwards. Classify restates how the two drivers tell variants apart from the
+ * descriptors, so each profile is checked against both. Every test builds its own Rig and
+ * configures it before issuing transfers.
  */
 #include "driver/sim/sim_chip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "driver/core/usb_transport.h"
 #include "tests/driver/core/rig.h"
 
@@ -16,6 +21,14 @@
 namespace {
 
 using drv::testing::Rig;
+using Kind = WireRecord::Kind;
+
+// The kinds of the requests the chip has recorded, in the order of its log.
+std::vector<Kind> Kinds(const SimChip& chip) {
+    std::vector<Kind> kinds;
+    for (const WireRecord& record : chip.Log()) kinds.push_back(record.kind);
+    return kinds;
+}
 
 // The low byte of character `i` of a string descriptor read into a 64-byte buffer; 0 past it.
 std::uint8_t CharAt(const std::vector<std::uint8_t>& descriptor, std::size_t i) {
@@ -76,6 +89,8 @@
         // interfaces.
         EXPECT_EQ(config[2] | config[3] << 8, static_cast<int>(config.size()));
         EXPECT_EQ(config[4], variant == 0 ? 2 : 1);
+        // Asking the chip object for its descriptors is no USB request, so nothing is recorded.
+        EXPECT_TRUE(chip.Log().empty());
     }
 }
 
@@ -99,6 +114,15 @@
                                           : drv::VendorWrite(*rig.dev, c.value, 1);
         // A stall surfaces from the transport as STATUS_UNSUCCESSFUL.
         EXPECT_EQ(status, c.stalls ? drv::STATUS_UNSUCCESSFUL : drv::STATUS_SUCCESS);
+        // A stalled request crossed the wire like an answered one: either leaves one record, with
+        // the setup fields the transport was asked for.
+        const std::vector<WireRecord> log = rig.chip.Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].kind, Kind::Control);
+        EXPECT_EQ(log[0].requestType, c.in ? 0xC0 : 0x40);
+        EXPECT_EQ(log[0].value, c.value);
+        EXPECT_EQ(log[0].length, c.in ? sizeof(buffer) : 0u);
+        if (!c.in) EXPECT_EQ(log[0].index, 1);
     }
 }
 
@@ -121,6 +145,17 @@
     rig.chip.InjectStatus({0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0});
     EXPECT_EQ(rig.chip.PendingCount(), 0u);
 
+    // Each transfer is recorded once, in arrival order, although the status read was taken up
+    // and then had to wait again.
+    const std::vector<WireRecord> log = rig.chip.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].kind, Kind::InterruptIn);
+    EXPECT_EQ(log[0].endpoint, ChipModel::kInterruptIn);
+    EXPECT_EQ(log[1].kind, Kind::BulkOut);
+    EXPECT_EQ(log[1].endpoint, ChipModel::kBulkOut);
+    EXPECT_EQ(log[1].data, std::vector<std::uint8_t>{byte});
+
+    rig.chip.ClearLog();
     rig.chip.SetDeferred(false);
     rig.chip.HangWhen([](const WireRecord& r) { return r.kind == WireRecord::Kind::BulkOut; });
     drv::USB2SER_AsyncTransfer(*rig.dev, drv::kPipeTransmit, &byte, 1);
@@ -131,6 +166,8 @@
     drv::CancelTheIrp(*rig.dev, drv::kPipeTransmit);
     EXPECT_EQ(rig.chip.PendingCount(), 0u);
     EXPECT_EQ(rig.kernel.pool().LeakReport(), "");
+    // The hung transfer is in the log although it never completed; cancelling it adds nothing.
+    EXPECT_EQ(Kinds(rig.chip), std::vector<Kind>{Kind::BulkOut});
 }
 
 TEST(SimChipData, TransmittedBytesReachTheAttachedPeer) {
@@ -143,6 +180,9 @@
     const std::uint8_t data[] = {'R', 0x01, 0x00};
     ASSERT_EQ(drv::USB2SER_WriteBulk(*rig.dev, data), drv::STATUS_SUCCESS);
     EXPECT_EQ(peer, std::vector<std::uint8_t>(std::begin(data), std::end(data)));
+    // The log holds the same bytes as the peer got, in one transfer.
+    ASSERT_EQ(Kinds(rig.chip), std::vector<Kind>{Kind::BulkOut});
+    EXPECT_EQ(rig.chip.Log().back().data, peer);
 
     // The peer answers through the receive side; a short read takes what there is.
     const std::uint8_t reply[] = {'A'};
@@ -152,6 +192,61 @@
     ASSERT_EQ(drv::USB2SER_ReadBulk(*rig.dev, buffer, bytes), drv::STATUS_SUCCESS);
     EXPECT_EQ(bytes, 1u);
     EXPECT_EQ(buffer[0], 'A');
+    // What the peer injects is no USB request: only the driver's read joins the write.
+    EXPECT_EQ(Kinds(rig.chip), (std::vector<Kind>{Kind::BulkOut, Kind::BulkIn}));
+}
+
+TEST(SimChipLog, ConfiguringIsRecordedUntilTheLogIsCleared) {
+    Rig rig(2);
+    // Rig::Configure would clear the log, so the transport is called directly.
+    ASSERT_EQ(drv::USB2SER_ConfigureDevice(*rig.dev), drv::STATUS_SUCCESS);
+    const std::vector<WireRecord> log = rig.chip.Log();
+    const auto select = std::find_if(log.begin(), log.end(), [](const WireRecord& r) {
+        return r.kind == Kind::SelectConfiguration;
+    });
+    ASSERT_TRUE(select != log.end());
+    EXPECT_EQ(select->interfaces, std::vector<int>{0});
+    // The driver has to read a descriptor before it can select from it.
+    EXPECT_TRUE(std::any_of(log.begin(), select, [](const WireRecord& r) {
+        return r.kind == Kind::GetDescriptor;
+    }));
+
+    // Clearing forgets the records, not what they did to the chip.
+    rig.chip.ClearLog();
+    EXPECT_TRUE(rig.chip.Log().empty());
+    EXPECT_TRUE(rig.chip.Configured());
+}
+
+TEST(SimChipLog, ControlLogLeavesOutDataTransfers) {
+    Rig rig(2);
+    rig.Configure();
+    const std::uint8_t data[] = {0x55};
+    ASSERT_EQ(drv::VendorWrite(*rig.dev, 0x0606, 1), drv::STATUS_SUCCESS);
+    ASSERT_EQ(drv::USB2SER_WriteBulk(*rig.dev, data), drv::STATUS_SUCCESS);
+    ASSERT_EQ(drv::VendorWrite(*rig.dev, 0x0606, 2), drv::STATUS_SUCCESS);
+    EXPECT_EQ(Kinds(rig.chip), (std::vector<Kind>{Kind::Control, Kind::BulkOut, Kind::Control}));
+    // Type, request, value, index and length.
+    EXPECT_EQ(rig.chip.ControlLog(),
+              (std::vector<std::string>{"40 01 0606 0001 0000", "40 01 0606 0002 0000"}));
+}
+
+TEST(SimChipLog, InjectedStallsHitMatchingRequestsOnlyAndAreRecorded) {
+    Rig rig(2);
+    rig.Configure();
+    rig.chip.StallWhen([](const WireRecord& r) { return r.index == 2; }, 2);
+    struct Step {
+        std::uint16_t index;
+        bool stalls;
+    };
+    // The writes of 1 use up none of the two stalls; the third write of 2 finds none left.
+    const Step steps[] = {{1, false}, {2, true}, {1, false}, {2, true}, {2, false}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(drv::VendorWrite(*rig.dev, 0x0606, step.index),
+                  step.stalls ? drv::STATUS_UNSUCCESSFUL : drv::STATUS_SUCCESS);
+    }
+    std::vector<std::uint16_t> indexes;
+    for (const WireRecord& record : rig.chip.Log()) indexes.push_back(record.index);
+    EXPECT_EQ(indexes, (std::vector<std::uint16_t>{1, 2, 1, 2, 2}));
 }
 
 }  // namespace
